The route tables in the controller window rely on rules that only comments state. A port message number must belong to one route, and a sender's notice code must not be claimed twice. Today a new route that reuses a number compiles and is quietly delivered as something else. Three special-cased messages are also written as bare numbers in both a table and a handler, so the two can drift apart. I want the build to refuse clashing notice, message or broadcast numbers, with a readable reason, and each special case to stay tied to its route. What listeners receive today must not change.

The comment in BroadcastFor says that message numbers appear in one table only, so the search order does not change the result. That is true of the current tables, but it is an assumption and no code enforces it. BroadcastFor walks the deck, library, Engine and per-deck tables in that order and returns the first match, so a repeated number would simply hide the later route.

The trap is easy to fall into because the numbering has gaps that are not free. The deck table has a route to 1050 and the library table starts at 1052, so 1051 looks available. It is not, because kMessageFromOutlet is 1051 and HandleMessage has its own case for it.

Suppose someone adds a deck route {1052, 1051, 1033}. Under the present lines it compiles, the notice is posted as 1051, and HandleMessage takes the kMessageFromOutlet case. Listeners get broadcast 1019, a screen action, with a deck value in it, and 1033 is never sent. With the check in place the same row stops the build with a message saying that a port message number is used twice.

Notice codes have a similar problem, but the rule is per sender. Code 1016 is legitimately both a deck notice and an Engine notice, so one check over every table would be wrong. For a deck, the codes that must differ are those of kDeckRoutes, those of kPerDeckRoutes, and the two codes that are broadcast without a post, 999 and 1002. The library table and the Engine table are each checked alone.

Broadcast codes deserve the same treatment, since the logic can only tell events apart by code. The fixed codes that HandleMessage and the outlet send belong in that check along with the table codes. I also put 0 in the set, because BroadcastFor returns 0 for "no route" and the default case then sends nothing. A route with broadcast 0 would therefore be swallowed, and with 0 already in the set it counts as a repeat.

The second weakness is the bare numbers. Message 1043 stands in kDeckRoutes and again in OnDeckNotice, where it selects the notice's extra word instead of the value. If the table row were renumbered to 1062, the comparison would quietly fail and listeners would get the wrong word. Messages 1057 and 1059 have the same split between their tables and HandleMessage. A uniqueness check cannot notice this drift, so each of the three numbers gets one name that is used in both places.

The broadcast codes of 1057 and 1059 are duplicated as well: the handler writes 1029 and 1026 itself, and the Engine table's comment admits that its broadcast field is not used. A check on an unused field would prove little. I let both cases ask BroadcastFor for the code and keep their own argument handling, so the table becomes the only source and that comment has to change. The literal 1019 becomes kScreenAction, which ControllerMessages.h already defines with that value, so the checked constant is the one that is sent.

I considered moving the argument order into the tables as another field, which would remove the special cases altogether. That widens every row for three exceptions and reshapes the posting code, while the need here is only to keep numbers from clashing or drifting. A runtime check at construction is also possible, but every input is constexpr, so static_assert finds the mistake earlier and costs nothing when the program runs.

The walk over the tables should exist once. If BroadcastFor and the checks each listed the tables, a fifth table could be searched but not checked. ForEachRoute visits each message and broadcast pair, with the per-deck rows giving two pairs each, and BroadcastFor and both cross-table checks use it. BroadcastFor then no longer stops at the first match, but the tables hold only 28 pairs, and since the numbers are unique the answer is the same.

To confirm that on real values: message 1047 matches the per-deck route for notice 1048 at index 1, and gives 1017 both before and after. Message 1059 with wParam 7 is broadcast as (1026, 0, 7) today, and it still is, because its table row already holds 1026. Message 1057 still goes out as (1029, 0, 0), and an unknown message number still gives 0.

The checks collect numbers in a small fixed array with room for 64. The message check gathers 36 numbers and the broadcast check also gathers 36, counting the 0. Running past the end of the array during constant evaluation is itself a compile error, so the set cannot overflow unnoticed; the comment tells the next person to raise the capacity. I prefer this to a constexpr std::vector, which depends on newer library support than this file otherwise needs.

Every existing number has to pass, or the build breaks at once. The deck codes are distinct across both deck tables and the two direct codes. The routed messages cover 1033 to 1050, 1052 to 1061 and nothing else, while the fixed ones are 1025, 1026, 1028, 1051 and 1070 to 1073. The broadcast codes are distinct too; the vinyl codes 1030 and 1031 come in through kDeckRoutes, so I must not list them again among the fixed codes.

The checks cover numbers only. They do not prove that a route carrying a pointer is matched by a release of that pointer, which stays a matter for review. They do stop a second route from borrowing such a message number, which matters because the word would otherwise be treated as an object of the wrong type.

Runtime tests should pin the three special cases: deck notice 1040 arrives as 1013 with the extra word and the deck index, library notice 1005 arrives as 1029 with two zeros, and Engine notice 1016 arrives as 1026 with its value second. A per-deck notice from each deck is worth keeping beside them, since that path now goes through the shared walk. The rejections themselves cannot be covered by an ordinary unit test; repeating a number by hand and seeing the build stop is the direct way to confirm them.

@@ -9,6 +9,8 @@
  */
 #include "controller/ControllerWindow.h"
 
+#include <initializer_list>
+
 #include "controller/ControllerMessages.h"
 #include "controller/InputReportCopy.h"
 #include "core/RefObject.h"
@@ -36,12 +38,18 @@
     Word broadcast;
 };
 
+// Routed messages whose arguments are handled apart from the rest. The tables and the handlers both
+// use these names, so a renumbered route keeps its special case.
+constexpr unsigned kMessageDeckExtra = 1043;    // carries the notice's extra word, not its value
+constexpr unsigned kMessageTracksSaved = 1057;  // broadcast without arguments
+constexpr unsigned kMessageEngineValue = 1059;  // broadcast with the value second
+
 // Deck notices posted to the GUI thread: wParam = value, lParam = deck index, unless noted in
 // OnDeckNotice.
 constexpr NoticeRoute kDeckRoutes[] = {
     {1016, 1033, 1001}, {1037, 1034, 1002}, {1038, 1035, 1003}, {1007, 1036, 1004}, {1008, 1037, 1005},
     {1006, 1038, 1006}, {1009, 1039, 1007}, {1011, 1040, 1008}, {1049, 1041, 1009}, {1045, 1042, 1010},
-    {1040, 1043, 1013}, {1046, 1044, 1011}, {1003, kMessageTrackLoaded, 1012}, {1051, 1050, 1018},
+    {1040, kMessageDeckExtra, 1013}, {1046, 1044, 1011}, {1003, kMessageTrackLoaded, 1012}, {1051, 1050, 1018},
     {1017, 1060, kDeckVinylOn}, {1018, 1061, kDeckVinylOff},
 };
 // Per-deck messages (A, B): their number tells the deck, so lParam carries the notice's extra word.
@@ -59,11 +67,9 @@
 // Library and Engine notices pass value and extra unchanged.
 constexpr NoticeRoute kLibraryRoutes[] = {
     {1000, 1052, 1020}, {1003, 1053, 1021}, {1008, 1054, 1023},
-    {1011, 1055, 1022}, {1014, kMessageListSaved, 1024}, {1005, 1057, 1029},
-};
-// Engine message 1059 is broadcast by its own case in HandleMessage with its arguments swapped, so
-// its broadcast field here is not used.
-constexpr NoticeRoute kEngineRoutes[] = {{1015, 1058, 1025}, {1016, 1059, 1026}};
+    {1011, 1055, 1022}, {1014, kMessageListSaved, 1024}, {1005, kMessageTracksSaved, 1029},
+};
+constexpr NoticeRoute kEngineRoutes[] = {{1015, 1058, 1025}, {1016, kMessageEngineValue, 1026}};
 
 // These two are tested before any table lookup and are broadcast on the deck's thread without a
 // post. Length notice 1002 goes out as broadcast 1000.
@@ -79,21 +85,85 @@
     return nullptr;
 }
 
-// The broadcast for a port message of the deck, library and Engine tables; 0 when none.
+// Calls visit(message, broadcast) for each port message of the deck, library and Engine tables. A
+// new table belongs here, so that it is both searched and checked.
+template <typename Visitor>
+constexpr void ForEachRoute(Visitor visit) {
+    for (const NoticeRoute& route : kDeckRoutes) visit(route.message, route.broadcast);
+    for (const NoticeRoute& route : kLibraryRoutes) visit(route.message, route.broadcast);
+    for (const NoticeRoute& route : kEngineRoutes) visit(route.message, route.broadcast);
+    for (const PerDeckRoute& route : kPerDeckRoutes)
+        for (int deck = 0; deck < 2; ++deck) visit(route.message[deck], route.broadcast[deck]);
+}
+
+// The broadcast for a port message of those tables; 0 when none.
 Word BroadcastFor(unsigned message) {
-    // Message numbers appear in one table only, so the search order does not change the result.
-    // For example, 1047 matches the per-deck route at index 1 and gives 1017.
-    for (const NoticeRoute& route : kDeckRoutes)
-        if (route.message == message) return route.broadcast;
-    for (const NoticeRoute& route : kLibraryRoutes)
-        if (route.message == message) return route.broadcast;
-    for (const NoticeRoute& route : kEngineRoutes)
-        if (route.message == message) return route.broadcast;
-    for (const PerDeckRoute& route : kPerDeckRoutes)
-        for (int deck = 0; deck < 2; ++deck)
-            if (route.message[deck] == message) return route.broadcast[deck];
-    return 0;
-}
+    // The checks below keep message numbers unique, so at most one route matches. For example,
+    // 1047 matches the per-deck route at index 1 and gives 1017.
+    Word broadcast = 0;
+    ForEachRoute([&](unsigned number, Word code) {
+        if (number == message) broadcast = code;
+    });
+    return broadcast;
+}
+
+// Numbers gathered by the checks below, which run in the compiler only. Going past kCapacity stops
+// the build as well; raise it then.
+class NumberSet {
+public:
+    constexpr void Add(Word number) {
+        for (int i = 0; i < count_; ++i)
+            if (numbers_[i] == number) repeated_ = true;
+        numbers_[count_++] = number;
+    }
+    constexpr bool HasRepeat() const { return repeated_; }
+
+private:
+    static constexpr int kCapacity = 64;
+    Word numbers_[kCapacity] = {};
+    int count_ = 0;
+    bool repeated_ = false;
+};
+
+// Takes what one sender's notices are compared with: the codes handled without a table, and its
+// tables. Different senders may use the same code.
+template <typename... Tables>
+constexpr bool NoticesDiffer(std::initializer_list<Word> direct, const Tables&... tables) {
+    NumberSet notices;
+    for (Word code : direct) notices.Add(code);
+    const auto addTable = [&](const auto& table) {
+        for (const auto& route : table) notices.Add(route.notice);
+    };
+    (addTable(tables), ...);
+    return !notices.HasRepeat();
+}
+
+// The routed messages against each other and against those with their own case in HandleMessage.
+constexpr bool MessagesDiffer() {
+    NumberSet messages;
+    for (unsigned number : {kMessagePress, kMessageRelease, kMessageValue, kMessageFromOutlet, kMessageUnitArrived,
+                            kMessageUnitRemoved, kMessageUnitLinkLost, kMessageInputReport})
+        messages.Add(number);
+    ForEachRoute([&](unsigned number, Word) { messages.Add(number); });
+    return !messages.HasRepeat();
+}
+
+// The same for the broadcast codes. 0 is taken too: it is BroadcastFor's answer for no route.
+constexpr bool BroadcastsDiffer() {
+    NumberSet broadcasts;
+    for (Word code : {Word{0}, kTick, kDeckPosition, kDeckLength, kScreenAction, kUnitArrived, kUnitRemoved,
+                      kInputReport})
+        broadcasts.Add(code);
+    ForEachRoute([&](unsigned, Word code) { broadcasts.Add(code); });
+    return !broadcasts.HasRepeat();
+}
+
+static_assert(NoticesDiffer({kDeckPositionNotice, kDeckLengthNotice}, kPerDeckRoutes, kDeckRoutes),
+              "a deck notice code is used twice");
+static_assert(NoticesDiffer({}, kLibraryRoutes), "a library notice code is used twice");
+static_assert(NoticesDiffer({}, kEngineRoutes), "an Engine notice code is used twice");
+static_assert(MessagesDiffer(), "a port message number is used twice");
+static_assert(BroadcastsDiffer(), "a broadcast code is 0 or used twice");
 
 // Only messages that carry a pointer do anything here, and a null wParam is skipped. This is the
 // one place such a message gives back its reference, whether it was handled, dropped or refused.
@@ -228,7 +298,7 @@
     const NoticeRoute* route = FindNotice(kDeckRoutes, code);
     if (route == nullptr) return;
     // Notice 1040 posts (extra, deck index) instead of (value, deck index).
-    if (route->message == 1043) {  // carries the notice's extra word where the others carry the value
+    if (route->message == kMessageDeckExtra) {
         PostOrDrop(route->message, extra, deckIndex);
         return;
     }
@@ -310,7 +380,7 @@
     case kMessagePress: engine_.Post(kOutletPress, message.wParam, message.lParam); return;
     case kMessageRelease: engine_.Post(kOutletRelease, message.wParam, message.lParam); return;
     case kMessageValue: engine_.Post(kOutletValue, message.wParam, message.lParam); return;
-    case kMessageFromOutlet: outlet_.Broadcast(1019, message.wParam, message.lParam); return;
+    case kMessageFromOutlet: outlet_.Broadcast(kScreenAction, message.wParam, message.lParam); return;
     case kMessageInputReport: outlet_.Broadcast(kInputReport, message.wParam, 0); break;
     case kMessageUnitArrived: outlet_.Broadcast(kUnitArrived, 0, 0); break;
     case kMessageUnitRemoved:
@@ -321,8 +391,9 @@
         if (notice && IsOpenUnit(notice->path)) outlet_.Broadcast(kUnitRemoved, 0, 0);
         break;
     }
-    case 1057: outlet_.Broadcast(1029, 0, 0); break;               // tracks saved: no arguments
-    case 1059: outlet_.Broadcast(1026, 0, message.wParam); break;  // the Engine's value goes second
+    // These two take their code from the tables, as the default case does, but not their arguments.
+    case kMessageTracksSaved: outlet_.Broadcast(BroadcastFor(message.number), 0, 0); break;
+    case kMessageEngineValue: outlet_.Broadcast(BroadcastFor(message.number), 0, message.wParam); break;
     default:
         if (const Word code = BroadcastFor(message.number)) outlet_.Broadcast(code, message.wParam, message.lParam);
         break;
